A quick-input search by text takes the search text as one piece, blanks included. Someone who types two words with a space between them, or leaves a space at either end, gets no entries unless an entry holds exactly that sequence, even when an entry contains both words. When the text as typed finds nothing, the search should treat it as words separated by blanks, including the full-width space, and give the entries that match every word, in their usual order. A text that finds entries today must keep giving exactly those entries, and failures must still be reported as -1.

SearchQuickInput clears g_convertorHeap, fetches the table and hands the caller's text unchanged to MatchByString, then returns the count. MatchByString finds entries whose texts contain the given text, so a blank in the search text has to occur in the entry as well. The function does nothing with the text beforehand, which is why an extra space is enough to turn a good search into an empty one.

Take an entry whose first text is u"星空". Searching for u"星" finds it today. Searching for u"星 空" looks for three units including the space, which do not occur in u"星空", so the count is 0 if no other entry holds that sequence. With the new behaviour the text splits into u"星" and u"空", both lookups include the entry, and it is returned. A text of u" 星 " likewise looks for the blanks today; afterwards it comes down to the single word u"星" and gives the same entries as the clean text.

I want the lookup of the whole text to stay first and the words to be a second step taken only when the count is 0. Splitting at once would change results that are right now: a phrase containing a space would also bring in entries holding its words far apart. Keeping the order this way means that any search with a positive count returns before the new code runs, with the same array and the same number.

For the second step, I could take the entries of the first word and look for the remaining words in m_text1, m_text2 and m_content myself. That would put a second definition of matching in this file, and it could drift from the table's own, for instance over which texts count or how letter case is treated. Asking MatchByString once per word and keeping the entries common to all the answers leaves that definition where it is. The cost is a few more lookups, and only on searches that came back empty.

Finding the common entries needs a test of whether two lookups returned the same entry. The entry pointers cannot tell, because each lookup probably builds its own entries on the heap. The text pointers may well lead into the mapped file, but I do not want to depend on that, so I compare the three types, the position and the three texts by value, with n_lstring::Compare for texts that are both present. If the table holds two entries with identical values, both match the same words, so treating them as equal drops neither. Removing the unmatched pointers with std::remove_if keeps the order of the first word's result, which is the table's file order.

The separators are the space, the tab and U+3000. The last one matters because a Chinese input method in full-width mode produces it when the user presses the space bar. Runs of separators must not yield empty words, since an empty search text could match everything or fail. A text made only of blanks therefore has no words, and the count stays 0 as the first lookup left it.

A text without blanks that finds nothing is the common miss, and it would split into one word equal to itself. I compare that single word with the text and stop there, so such a search does not run the same lookup twice. As soon as the count drops to 0 among several words, the remaining lookups are skipped too, because no later word can add an entry.

Failures need some care. The comment in SearchQuickInput says that out stays null when the function returns -1, but by the time a later word's lookup fails, out already holds the first word's entries. I reset out to null on that path before returning -1, so the comment still holds. The step also relies on MatchByString reporting no match as success with a count of 0. The header's contract of a number of entries, or -1 on failure, suggests this, but it still has to be checked, because a false result for no match would return before the words are tried.

All the arrays go on g_convertorHeap, which SearchQuickInput clears once at the start. The extra lookups must not clear it again, or the first word's entries would vanish while they are being compared. MatchByString receives the heap as a parameter and probably only allocates from it. The words themselves live in std::u16string objects that only need to last for the lookups.

A test should pin down that two words in either order find an entry containing both, that a word found only in other entries gives 0, and that blanks at the ends, including U+3000, do not change the result of a single word. It should also check that a text found as a whole gives the same entries as before, that a text of blanks alone returns what the whole-text lookup returns, and that several results come back in file order.

@@ -3,12 +3,16 @@
  * the entries the user has used. The lookups clear g_convertorHeap and build their result arrays
  * there, so each call invalidates the arrays of the call before. Recording and reading back take
  * the shared-memory lock first and pass it to the usage dictionary with a time stamp in seconds.
+ * A search text that finds nothing as a whole is taken as words separated by blanks, and the
+ * entries that match every word are given.
  * The char16_t overload of LearnQuickInput turns its texts into lstrings and hands them to the
  * byte overload.
  */
 #include "facade/n_convertorQuickInput.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "auxdict/t_qiudDict.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char16_t* c_lockFailed = u"查询快捷输入使用数据时加锁失败";
+// What separates the words of a search text: space, tab and the full-width space.
+constexpr const char16_t* c_wordBlanks = u" \t\u3000";
 
 // Seconds since the epoch, narrowed to 32 bits.
 int32_t QuickInputNow() { return static_cast<int32_t>(std::time(nullptr)); }
@@ -34,6 +40,48 @@
   return dict != nullptr && dict->GetBasePtr() != nullptr ? dict : nullptr;
 }
 
+// The words of a search text in order; none for a null or all-blank text.
+std::vector<std::u16string> SearchWords(const char16_t* text) {
+  std::vector<std::u16string> words;
+  while (text != nullptr && *text != 0) {
+    const size_t units = crt_wcscspn(text, c_wordBlanks);
+    if (units != 0) words.emplace_back(text, units);
+    text += units;
+    if (*text != 0) ++text;
+  }
+  return words;
+}
+
+bool SameText(const unsigned char* a, const unsigned char* b) {
+  return a == b || (a != nullptr && b != nullptr && n_lstring::Compare(a, b) == 0);
+}
+
+// Compared by value: each lookup hands out entries of its own.
+bool SameEntry(const t_quickInputEntry& a, const t_quickInputEntry& b) {
+  return a.m_type == b.m_type && a.m_typeL2 == b.m_typeL2 && a.m_typeL3 == b.m_typeL3 && a.m_pos == b.m_pos &&
+         SameText(a.m_text1, b.m_text1) && SameText(a.m_text2, b.m_text2) && SameText(a.m_content, b.m_content);
+}
+
+// The entries that match every word of text, in the order of the first word's lookup.
+bool MatchByWords(t_error& err, const t_quickInputDict& dict, const char16_t* text, t_quickInputEntry**& out,
+                  int& count) {
+  const std::vector<std::u16string> words = SearchWords(text);
+  // A single word without blanks around it is the text that was looked up already.
+  if (words.empty() || (words.size() == 1 && words[0] == text)) return true;
+  if (!dict.MatchByString(err, g_convertorHeap, words[0].c_str(), out, count)) return false;
+  for (size_t i = 1; i < words.size() && count > 0; ++i) {
+    t_quickInputEntry** found = nullptr;
+    int foundCount = 0;
+    if (!dict.MatchByString(err, g_convertorHeap, words[i].c_str(), found, foundCount)) return false;
+    const auto missing = [&](const t_quickInputEntry* entry) {
+      return std::none_of(found, found + foundCount,
+                          [&](const t_quickInputEntry* other) { return SameEntry(*entry, *other); });
+    };
+    count = static_cast<int>(std::remove_if(out, out + count, missing) - out);
+  }
+  return true;
+}
+
 }  // namespace
 
 int SearchQuickInput(t_error& err, const char16_t* text, t_quickInputEntry**& out) {
@@ -43,6 +91,11 @@
   int count = 0;
   // A missing table and a failed match both give -1; out stays null then.
   if (dict == nullptr || !dict->MatchByString(err, g_convertorHeap, text, out, count)) return -1;
+  // Only a text that finds nothing as a whole is tried word by word.
+  if (count == 0 && !MatchByWords(err, *dict, text, out, count)) {
+    out = nullptr;
+    return -1;
+  }
   return count;
 }
 
